Let several error traps be alive on the same X connection at once. Today, setting a second trap wipes the error the first has caught, and when either trap ends the connection stops being trapped. An error arriving after that goes to the previous handler, whose default exits the process, although a trap is still alive.

Each trap should report the first error since it was set, including errors caused while a later trap is alive. A later trap should not report failures of requests sent before it. A trap that is alone on its connection should behave as it does now.

The trap state is one map, `firstError`, from a `Display*` to a single `int`. `HandleError` looks the connection up and stores the error code if the stored value is still 0. The constructor writes 0 into the entry, the destructor erases it, and `Sync` reads it after `XSync`. That is sound as long as a connection has at most one trap alive.

With two traps on one connection, both share that single `int`. The second constructor assigns 0, so a code the first trap has already caught is lost. The second destructor erases the entry, although the first trap is still alive and its owner still relies on it. From then on the lookup in `HandleError` fails and the error is passed to the previous handler. If that is Xlib's default, the process prints a message and exits, which is exactly what the trap exists to prevent.

`Sync` makes this harder to notice. It reads with `operator[]`, so after the inner trap has gone, the outer trap's `Sync` silently creates a new entry and returns 0. The caller takes that as success. The `XSync` just before that read has meanwhile run with no entry at all, so an error arriving during the round trip has already gone to the previous handler.

The class declaration promises the code of the first error since the trap was set, and that an error on the connection is never fatal while the trap lives. Both promises are made per trap, so the state has to be per trap as well. I keep the map keyed by connection, because `HandleError` only receives a `Display*` and an event, but its value becomes a vector of `TrapRecord`, oldest first. Each record holds its owning trap, the serial number of the first request sent under that trap, and that trap's own first error code.

A simple count of live traps per connection would be smaller. It would keep the entry alive until the last trap ends, but the `int` would still be shared: either the inner constructor resets it and the outer trap loses its error, or it is not reset and the inner trap reports an error that happened before it was set. Saving the old value in the trap object and restoring it in the destructor would need a new member in the class, and it would also go wrong if the traps did not end in reverse order. The trap's address is enough of an identity, because the class is neither copyable nor assignable, so the address stays the same for the trap's whole life.

Xlib delivers errors asynchronously, so the moment an error arrives does not say which trap it belongs to. A request sent before the inner trap exists can fail while the inner trap's `Sync` is waiting. `XErrorEvent` carries the serial number of the failed request, and `XNextRequest` gives the number that the next request will get. If the constructor stores the latter, a record can accept only those errors whose serial is not before its own starting point. Because `unsigned long` may be 32 bits wide and the counter can then wrap, I compare through a signed difference rather than with a plain `>=`.

The oldest trap must be exempt from that check. Today a lone trap records any error that arrives on its connection, including a late one from a request sent before the trap was set. If the serial check applied to it too, such an error would have to be dropped or passed to the previous handler, and either would change what callers get. So the first record in the vector accepts every error, and only the later ones compare serials. `X11Capture` and `X11PointerSettings` both test the result of `Sync` against 0, and with a lone trap they get the same result as before.

Take an outer trap set when the next serial is 40 and an inner trap set when it is 42. Request 41, sent under the outer trap, names a window that does not exist and fails with `BadWindow`, code 3, and its error arrives only during the inner `Sync`. At present the inner `Sync` returns 3 for a request it has nothing to do with. Once the inner trap ends, the outer `Sync` returns 0. With separate records, the outer record takes 3, and the inner one rejects the event because 41 is before 42, so its `Sync` returns 0.

Now let request 43, sent under the inner trap, also fail, this time with `BadAccess`, code 10. The present code ignores it, because the shared value is already 3. With the new records the inner trap stores 10 and the outer one keeps 3. If request 43 is the only failure, both traps report 10. That is right for the outer trap too, since the request was sent after it was set.

The destructor removes its own record, and drops the map entry when no record is left. `HandleError` can therefore still treat the presence of an entry as meaning that the connection is trapped. The order of destruction does not matter: if the outer trap ends first, the inner record becomes the first in the vector and accepts every error from then on. A late error belonging to an inner trap that ended without a `Sync` is still recorded for the outer trap instead of reaching the previous handler.

Locking needs a little care. `Sync` already calls `XSync` before taking the table lock, because the handler takes the same lock. `XNextRequest` may take Xlib's own display lock, so I call it before the table lock in the constructor too. Recording an error happens entirely under the table lock and calls nothing in Xlib.

A test should hold two traps on one connection, provoke an error under the inner one, and check that both `Sync` calls return its code. It should then end the inner trap, provoke another error, and check that the process survives. A second case should send a bad request before the inner trap is set, without a round trip in between, and expect 0 from the inner trap and the error code from the outer one. A third should end the outer trap first and check that the inner one still catches errors.

@@ -1,16 +1,19 @@
 /*
  * Replaces Xlib's process-wide protocol-error and I/O-error handlers once each and keeps the
  * handlers they replaced. Each replacement checks a mutex-guarded map keyed by connection. A
- * trapped connection's first error code is recorded, and a registered connection's loss is
- * absorbed. Any other connection goes to the previous handler. A trap's constructor adds its map
- * entry, Sync reads it after a round trip, and the destructor removes it.
+ * trapped connection's error is recorded for the traps it concerns, and a registered connection's
+ * loss is absorbed. Any other connection goes to the previous handler. Traps on one connection may
+ * overlap: a trap's constructor adds its own record, Sync reads that record after a round trip,
+ * and the destructor removes only that record.
  */
 #include "platform/pointer/X11ErrorTrap.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -18,9 +21,16 @@
 
 namespace {
 
+struct TrapRecord {
+    const X11ErrorTrap* trap;    // the owner; only compared, never dereferenced
+    unsigned long firstRequest;  // serial of the first request sent under the trap
+    int firstError;              // 0 until an error is recorded
+};
+
 struct TrapTable {
     std::mutex lock;
-    std::map<Display*, int> firstError;  // trapped connection -> first error code
+    // Trapped connection -> its live traps, oldest first. An entry goes with its last trap.
+    std::map<Display*, std::vector<TrapRecord>> records;
     // The handler in place before the first trap. Untrapped connections are passed to it.
     XErrorHandler previous = nullptr;
 };
@@ -30,16 +40,38 @@
     return table;
 }
 
-// Keeps only the first error code. Later errors on the same connection leave that code unchanged
-// until the trap is set again.
+// The trap's record among those of its connection. Every live trap has one.
+std::vector<TrapRecord>::iterator FindRecord(std::vector<TrapRecord>& records,
+                                             const X11ErrorTrap* trap) {
+    return std::find_if(records.begin(), records.end(),
+                        [trap](const TrapRecord& record) { return record.trap == trap; });
+}
+
+// Serials may wrap where long has 32 bits, so their signed difference is compared.
+bool SentUnder(const TrapRecord& record, unsigned long serial) {
+    return static_cast<long>(serial - record.firstRequest) >= 0;
+}
+
+// Errors arrive late, so a newer trap takes only those of requests sent since it was set. The
+// oldest trap takes every error, so that none on a trapped connection is left unclaimed.
+void RecordError(std::vector<TrapRecord>& records, const XErrorEvent& event) {
+    bool oldest = true;
+    for (TrapRecord& record : records) {
+        const bool concerned = oldest || SentUnder(record, event.serial);
+        if (concerned && record.firstError == 0) record.firstError = event.error_code;
+        oldest = false;
+    }
+}
+
+// Each trap keeps only its first error code. Later errors leave that code unchanged.
 int HandleError(Display* display, XErrorEvent* event) {
     TrapTable& table = Traps();
     XErrorHandler previous = nullptr;
     {
         std::lock_guard guard(table.lock);
-        auto found = table.firstError.find(display);
-        if (found != table.firstError.end()) {
-            if (found->second == 0) found->second = event->error_code;
+        auto found = table.records.find(display);
+        if (found != table.records.end()) {
+            RecordError(found->second, *event);
             return 0;
         }
         previous = table.previous;
@@ -101,16 +133,21 @@
 
 }  // namespace
 
-// An entry already present for this connection is reset to 0.
+// Traps already set on this connection keep their records. The serial is read before the lock is
+// taken, so that no Xlib call is made under it.
 X11ErrorTrap::X11ErrorTrap(_XDisplay* display) : m_display(display) {
     InstallHandlerOnce();
+    const unsigned long firstRequest = XNextRequest(m_display);
     std::lock_guard guard(Traps().lock);
-    Traps().firstError[m_display] = 0;
+    Traps().records[m_display].push_back({this, firstRequest, 0});
 }
 
+// Traps may end in any order. The connection stays trapped until the last of them is gone.
 X11ErrorTrap::~X11ErrorTrap() {
     std::lock_guard guard(Traps().lock);
-    Traps().firstError.erase(m_display);
+    std::vector<TrapRecord>& records = Traps().records[m_display];
+    records.erase(FindRecord(records, this));
+    if (records.empty()) Traps().records.erase(m_display);
 }
 
 // The lock is taken only after XSync, because the error handler runs during XSync and takes the
@@ -118,7 +155,7 @@
 int X11ErrorTrap::Sync() {
     XSync(m_display, False);
     std::lock_guard guard(Traps().lock);
-    return Traps().firstError[m_display];
+    return FindRecord(Traps().records[m_display], this)->firstError;
 }
 
 // The global I/O handler is installed once. Each call then adds or overwrites this connection's
